Coins earned through CreateMoneyIncome reach the player only after a half-second delay. If the player leaves through one of this screen's buttons within that time, the level ends without them, and they arrive late or may not arrive at all. Ending the merge phase, or completing, failing or finishing the level from this screen, should first credit the coins that are still waiting, so that whatever follows already counts them. No income may be paid twice. An income that is not cut short this way keeps its half-second delay, its amount and its coin source.

CreateMoneyIncome starts the particle burst at once, rounds the multiplied income to an int and hands that int to Utilities::DelayedCall with a delay of 0.5 seconds. From then on the amount exists only as a captured value inside the callback. Nothing in the screen knows that coins are on their way, so nothing can ask for them earlier.

The exits ignore this. SimulationEnd raises "SimulationFinished" straight away, OnClickCompleteLevel sets Finishing and calls CompleteLevel, and the fail and finish handlers set the state. GameManager declares CreditLevelCoins as putting the level's coins in the wallet unless this level already paid. An in-game credit that lands after that step therefore probably misses the wallet for that level.

There is a second way to lose the coins. DelayedCall counts scaled time and runs on a host object of the active scene. If leaving the level unloads that scene, the host probably goes with it and the callback never runs. Shortening the delay would only narrow the window, and it would also change when every ordinary pickup is credited, so I leave the 0.5 seconds alone.

The fix is to make a waiting income something the screen can settle early. I introduce a small file-local struct, OutstandingIncome, which holds the rounded amount and a flag saying whether it has been paid. Its Pay function credits the coins the first time it is called and does nothing after that. The delayed callback calls Pay, and so do the exits, so whichever comes first makes the payment and the other finds nothing left to do.

The main design question is who owns that object. I let the delayed callback hold it through a shared_ptr, while a file-level list holds only weak_ptr entries. If the callback is discarded together with its host, the income expires, just as the captured int disappears today. With strong references in the list, an income abandoned in one level could stay there and be paid when a later level ends, which would be a worse fault than the one I am fixing.

The list belongs at file level and not in GameScreen. The present comment makes a point of the callback needing nothing from this screen, and I want to keep that property: an income still pays on time if the screen is destroyed during the half second. State in the source file also leaves the class layout and its serialized fields untouched.

The list must not grow through a long run with many pickups. AddOutstandingIncome first removes entries that have expired or are already paid, then appends the new one. A paid entry can therefore linger until the next income arrives, but it costs almost nothing and Pay ignores it. The callback itself never touches the list, which keeps the ordinary path as simple as it is now.

Re-entrancy needs some care, because crediting coins may notify other code, and that code might create an income or end the level. PayOutstandingIncomes therefore moves the list out with std::exchange before it walks it, so an income created meanwhile goes into a fresh list and cannot invalidate the loop. Pay sets m_Paid before it calls IncreaseInGameCoin, so a nested attempt to pay the same income returns at once. I pay the incomes one by one, oldest first, because a single sum could overflow int and would also merge separate "game_screen_income" entries into one.

As an example, take a pickup worth 4 with an Income multiplier of 2, and a press on the complete button 0.2 seconds later. Today the amount 8 is captured, CompleteLevel runs without it, and the credit comes 0.3 seconds afterwards if the callback still exists. With the new code the handler credits 8 first, then sets Finishing and calls CompleteLevel. When the callback fires at 0.5 seconds, m_Paid is already true and no further coins are added.

A second example shows both paths together. With a multiplier of 1, an income of 3 is created at 0 seconds, an income of 4 at 0.4 seconds, and the finish button is pressed at 0.6 seconds. The 3 has already been paid by its callback at 0.5 seconds. The handler then skips it, if it is still in the list at all, and pays the 4. The callback at 0.9 seconds does nothing, so the total is 7. Under the present code the 4 would arrive 0.3 seconds after the state had become Finishing.

In each exit the payment goes before the step that lets others react. SimulationEnd pays before it triggers the event, so listeners already see the credited coins. The three level handlers pay before they write m_State, and only when a GameManager exists, because without one the click ends nothing and the usual delay should simply continue. I include the fail handler as well, since coins picked up before a failure would have been credited half a second later anyway. The two coin buttons do not end anything and stay as they are. The comment at the top of the file describes the income as simply delayed and the handlers as setting the state directly, so it has to be brought up to date too.

Tests should pin down that an income of 5 at multiplier 1 is absent right after CreateMoneyIncome, present right after SimulationEnd, and still counted only once when a full second has passed. A listener on "SimulationFinished" that reads the in-game coins would fix the order of payment and event. The same check fits the fail and finish handlers. A case that destroys the delayed call's host before the exit should show that a discarded income is not revived, and an income left alone should still arrive after half a second. Code that calls CreateMoneyIncome, such as BaseEnemy and Money, needs no change, because the signature and the undisturbed timing remain the same.

@@ -1,14 +1,19 @@
 /*
  * Pays out the income of a run and leads the player out of the merge phase. Income is multiplied
  * by the current upgrade value, rounded to whole coins and credited through a delayed call, while
- * the particle burst starts at once. The tutorial flag in the save data decides whether the
- * completion button appears after a plain delay or after a hint and a touch. The other click
- * handlers change coins or set the game manager's state directly.
+ * the particle burst starts at once. Leaving through this screen pays the incomes still waiting
+ * for their delayed call first, so the end of the phase or level already counts them. The tutorial
+ * flag in the save data decides whether the completion button appears after a plain delay or after
+ * a hint and a touch. The other click handlers change coins, or pay what is waiting and then set
+ * the game manager's state.
  */
 #include "ui/GameScreen.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Utilities.h"
@@ -33,6 +38,50 @@
                                                UIHandlers::Add("OnClickCompleteLevel", &GameScreen::OnClickCompleteLevel) &&
                                                UIHandlers::Add("OnClickFailLevel", &GameScreen::OnClickFailLevel) &&
                                                UIHandlers::Add("OnClickFinishLevel", &GameScreen::OnClickFinishLevel);
+
+namespace {
+
+// An income between its particle burst and its payment. Either the delayed call or an exit from
+// the screen pays it, whichever comes first.
+struct OutstandingIncome {
+    int m_Amount = 0;
+    bool m_Paid = false;
+
+    void Pay() {
+        if (m_Paid) return;
+        // Marked before the credit, so code that reacts to the coins by ending the level cannot
+        // pay the same income again.
+        m_Paid = true;
+        PlayerData::IncreaseInGameCoin(m_Amount, "game_screen_income");
+    }
+};
+
+// Oldest first. The entries are weak because the delayed call owns its income: when the call is
+// discarded with its host object, the income is gone too and cannot turn up in a later level.
+// The list is not a member of the screen, as an income may outlive the screen.
+std::vector<std::weak_ptr<OutstandingIncome>> s_OutstandingIncomes;
+
+std::shared_ptr<OutstandingIncome> AddOutstandingIncome(int amount) {
+    // Settled entries are dropped here, which keeps the list short during a long run.
+    std::erase_if(s_OutstandingIncomes, [](const auto& entry) {
+        const auto income = entry.lock();
+        return !income || income->m_Paid;
+    });
+    auto income = std::make_shared<OutstandingIncome>();
+    income->m_Amount = amount;
+    s_OutstandingIncomes.push_back(income);
+    return income;
+}
+
+void PayOutstandingIncomes() {
+    // The list is taken out first, so an income created during a payment starts a new list
+    // instead of changing the one being walked.
+    const auto incomes = std::exchange(s_OutstandingIncomes, {});
+    for (const auto& entry : incomes)
+        if (const auto income = entry.lock()) income->Pay();
+}
+
+} // namespace
 
 GameScreen::GameScreen() {
     _showEvent = "PlayStart";
@@ -73,12 +122,17 @@
         p->Play();
     }
     // The amount is fixed now, so an upgrade bought during the half second does not change it, and
-    // the callback needs nothing from this screen.
-    const int amount = RoundCoins(coins);
-    Utilities::DelayedCall(0.5f, [amount] { PlayerData::IncreaseInGameCoin(amount, "game_screen_income"); });
+    // the callback needs nothing from this screen. If an exit has paid the income by then, the
+    // callback does nothing.
+    const std::shared_ptr<OutstandingIncome> income = AddOutstandingIncome(RoundCoins(coins));
+    Utilities::DelayedCall(0.5f, [income] { income->Pay(); });
 }
 
-void GameScreen::SimulationEnd() { Vantorix::Managers::EventManager::TriggerEvent("SimulationFinished", nullptr); }
+void GameScreen::SimulationEnd() {
+    // Paid before the event, so its listeners already see these coins.
+    PayOutstandingIncomes();
+    Vantorix::Managers::EventManager::TriggerEvent("SimulationFinished", nullptr);
+}
 
 void GameScreen::ShowTutorial() {
     PlayerData* pd = PlayerData::Instance();
@@ -114,7 +168,9 @@
 
 void GameScreen::OnClickCompleteLevel() {
     if (auto* gm = GameManager::Instance()) {
-        // The state changes first, so CompleteLevel already runs under Finishing.
+        // Coins credited after CompleteLevel could miss the level's result.
+        PayOutstandingIncomes();
+        // The state changes before the call, so CompleteLevel already runs under Finishing.
         // OnClickFinishLevel sets the same state without that call.
         gm->m_State = GameManager::State::Finishing;
         gm->CompleteLevel();
@@ -122,11 +178,18 @@
 }
 
 void GameScreen::OnClickFailLevel() {
-    if (auto* gm = GameManager::Instance()) gm->m_State = GameManager::State::Failed;
+    if (auto* gm = GameManager::Instance()) {
+        // Coins picked up before the failure were earned, so they are paid here as well.
+        PayOutstandingIncomes();
+        gm->m_State = GameManager::State::Failed;
+    }
 }
 
 void GameScreen::OnClickFinishLevel() {
-    if (auto* gm = GameManager::Instance()) gm->m_State = GameManager::State::Finishing;
+    if (auto* gm = GameManager::Instance()) {
+        PayOutstandingIncomes();
+        gm->m_State = GameManager::State::Finishing;
+    }
 }
 
 } // namespace Vantorix::UI
